ParseSliceHeader compares first_mb_in_slice with the size of a whole frame, whatever kind of picture the slice belongs to. In interlaced streams that is too generous. A single field has half the macroblocks of its frame, and a frame with macroblock-adaptive frame/field coding is addressed in macroblock pairs. A slice of either kind can therefore carry an address up to twice the valid limit and still be returned as a good header. Please reject such addresses with the existing "first_mb_in_slice … out of range" error. Results for plain frames, and for addresses that are already refused, must stay as they are.

The present check computes frame_height_in_mbs from pic_height_in_map_units, doubling it when frame_mbs_only_flag is false, and refuses first_mb_in_slice when it reaches pic_width_in_mbs times that height. That is the number of macroblocks in a complete frame. It is the right limit for a progressive frame and for an interlaced frame without adaptive coding, but the check is applied to every slice alike.

H.264 gives two cases a smaller limit. A field picture holds half the rows of its frame, so its addresses stop at half the frame's macroblock count. In a frame with macroblock-adaptive frame/field coding, first_mb_in_slice counts vertical pairs of macroblocks, which again halves the range. The SPS already provides mb_adaptive_frame_field_flag and the slice header already has field_pic_flag, so everything the tighter limit depends on is at hand. The present comparison uses neither of them.

The cause is mostly one of order. first_mb_in_slice is the first syntax element of the header, and the check runs before colour_plane_id and the later fields are read, so field_pic_flag still has its default value at that point. Moving the whole check further down would solve this, but it would also change which error is returned for a unit that has a bad address and some later fault as well. I prefer to leave the whole-frame check where it is, so addresses refused today are refused at the same point, and to add a second comparison at the end of the function, just before the result is returned and after the idr_pic_id range check. Any error found earlier then still takes precedence over the new one.

Two small helpers keep the arithmetic in one place. FrameSizeInMbs holds the computation that the early check does inline today, and FirstMbLimit halves it for the two interlaced cases. When the SPS allows adaptive coding, the limit is the same for both picture kinds: a frame is addressed in pairs, and a field has half the rows. So the condition is simply that field_pic_flag is set, or that the SPS is interlaced with mb_adaptive_frame_field_flag set. I test frame_mbs_only_flag there too, because adaptive coding has no meaning in a sequence of progressive frames, and a hand-built SPS with both flags set should keep the full limit. The division by two is exact, since the height has been doubled whenever the halving applies.

Take an SPS with pic_width_in_mbs 120, pic_height_in_map_units 34 and frame_mbs_only_flag false. The frame has 68 rows and 8160 macroblocks. A field slice with first_mb_in_slice 4080 passes today, because 4080 is below 8160. With the new limit of 4080 it is refused with "invalid slice header: first_mb_in_slice 4080 out of range", while 4079 is still accepted. With mb_adaptive_frame_field_flag set and field_pic_flag clear, address 5000 likewise passes now and is refused afterwards.

A frame slice under the same SPS without adaptive coding keeps 8159 as its last valid address, and 8160 is still refused by the early check. Both checks return the same message, so I build it in one function, FirstMbOutOfRange, to keep the two texts from drifting apart. As with the other errors here, the header that comes with it is a default one.

The signatures do not change, so the DTS extractor and the fuzz target compile as before. What they can notice is an error for a slice whose address lies outside its picture, where they used to receive a header. The extractor probably treats that like any other header error, but this still has to be checked.

Tests should pin down both sides of each boundary: 4079 and 4080 for a top field, a bottom field and an adaptive frame, and 8159 and 8160 for an ordinary interlaced frame. One more case should combine frame_mbs_only_flag and mb_adaptive_frame_field_flag, both true, and expect the full limit. It is also worth having a field slice with both an address in the upper half and an idr_pic_id above 65535, to confirm that the idr_pic_id error is still the one returned.

@@ -20,6 +20,27 @@
 constexpr size_t kPrefixBytes = 80;
 
 base::Error Truncated() { return base::Error::New("invalid slice header: truncated"); }
+
+base::Error FirstMbOutOfRange(uint32_t first_mb_in_slice) {
+  return base::Error::Format("invalid slice header: first_mb_in_slice {} out of range", first_mb_in_slice);
+}
+
+// The macroblocks of a whole frame. With fields a map unit spans two macroblock rows: 34 units make
+// 68 rows, and at 120 macroblocks wide the last valid address is 8159. The 64-bit product cannot
+// wrap.
+uint64_t FrameSizeInMbs(const SPS& sps) {
+  uint64_t frame_height_in_mbs = uint64_t{sps.frame_mbs_only_flag ? 1u : 2u} * sps.pic_height_in_map_units;
+  return uint64_t{sps.pic_width_in_mbs} * frame_height_in_mbs;
+}
+
+// The first value that first_mb_in_slice cannot take in the picture of h. A field has half the rows
+// of its frame, and a macroblock-adaptive frame is addressed in vertical pairs of macroblocks, so
+// the limit is half a frame in both cases. The frame height is even then, and the division exact.
+uint64_t FirstMbLimit(const SPS& sps, const SliceHeader& h) {
+  bool adaptive = !sps.frame_mbs_only_flag && sps.mb_adaptive_frame_field_flag;
+  uint64_t frame_size = FrameSizeInMbs(sps);
+  return h.field_pic_flag || adaptive ? frame_size / 2 : frame_size;
+}
 
 // The empty check has to come first, since the other two read nalu[0]. Partitions B and C (types 3
 // and 4) are refused because they carry no slice header.
@@ -56,7 +77,9 @@
   return {pps_id, {}};
 }
 
-// Every error comes with a default header, never a half-filled one.
+// Every error comes with a default header, never a half-filled one. first_mb_in_slice is checked
+// twice: against the whole frame as soon as the sets are known to match, and against the slice's
+// own picture once field_pic_flag has been read.
 SliceHeaderResult ParseSliceHeader(NalView nalu, const SPS& sps, const PPS& pps) {
   if (auto err = CheckSliceUnit(nalu)) return {{}, err};
   std::array<uint8_t, kPrefixBytes> rbsp;
@@ -87,11 +110,9 @@
             base::Error::Format("invalid slice header: PPS refers to SPS {}, given SPS {}", pps.seq_parameter_set_id,
                                 sps.seq_parameter_set_id)};
   }
-  // With fields a map unit spans two macroblock rows: 34 units make 68 rows, and at 120
-  // macroblocks wide the last valid address is 8159. The 64-bit product cannot wrap.
-  uint64_t frame_height_in_mbs = uint64_t{sps.frame_mbs_only_flag ? 1u : 2u} * sps.pic_height_in_map_units;
-  if (h.first_mb_in_slice >= uint64_t{sps.pic_width_in_mbs} * frame_height_in_mbs) {
-    return {{}, base::Error::Format("invalid slice header: first_mb_in_slice {} out of range", h.first_mb_in_slice)};
+  // No picture is larger than a frame, so an address beyond that is wrong whatever follows.
+  if (h.first_mb_in_slice >= FrameSizeInMbs(sps)) {
+    return {{}, FirstMbOutOfRange(h.first_mb_in_slice)};
   }
 
   if (sps.separate_colour_plane_flag) {
@@ -131,6 +152,11 @@
   if (h.idr_pic_id > 65535) {
     return {{}, base::Error::Format("invalid slice header: idr_pic_id {} out of range", h.idr_pic_id)};
   }
+  // The tighter limit of fields and macroblock-adaptive frames. It comes last, so that any other
+  // fault in the header is reported first.
+  if (h.first_mb_in_slice >= FirstMbLimit(sps, h)) {
+    return {{}, FirstMbOutOfRange(h.first_mb_in_slice)};
+  }
   return result;
 }
 
